Many of the log reader tests check usage only as one sum over all days and models. A line filed under the wrong day or the wrong model name therefore passes unnoticed, although per-day and per-model figures are what a record stores. The tests should state the input and output tokens expected in each day and model bucket where growing messages, head backfill, failed reads and skipped logs are checked. They should also cover logs whose neighbouring lines differ in day and model, read whole, in appended pieces, from the tail with backfill, and as a copy of another log.

The record that the reader fills is not a single number. `ClaudeFileAgg::byDayModel` maps the local start of a day to buckets keyed by the model identifier as the log writes it, and each bucket holds its own input and output tokens. `totalOutput` walks both levels of that map and throws both keys away, returning one sum. A check built on it can tell that tokens were lost or counted twice, but not that they went to the wrong place.

The check of 55 output tokens in `AReadKeepsTheClaimsFromYesterdayOn` shows the weakness. The older message ends at 30 and yesterday's message at 25. If the reader filed 20 of the older message's tokens under yesterday, the buckets would hold 10 and 45, and `totalOutput` would still return 55. Comparing buckets expects {100, 30} for the older day and {100, 25} for yesterday, so the same mistake fails and both figures appear in the failure message.

The second number of that test behaves the same way. After the append, yesterday's message should reach 40 while the older one stays at 30, which makes 70. Crediting part of the older message's repeat and leaving out as much of yesterday's growth could also make 70. With separate buckets, the comment about which message is credited becomes something the test really checks.

I want a comparison that reads well on failure, so `usageOf` turns a record into a sorted map from a readable name, the local date followed by the model, to a pair of input and output. GoogleTest prints such a map without further help. Comparing `byDayModel` directly with its own equality is the obvious alternative, but `ClaudeTokens` also carries `pricingComplete`. That flag depends on the price table, and these tests have no reason to state it.

Naming a bucket by its date loses one detail, namely that the key must be the first instant of the day. `usageOf` therefore also checks that each key equals `startOfDay` of itself. It checks as well that a bucket's `total()` is just input plus output, because the lines these tests write carry no cache tokens. Without that check, tokens that strayed into a cache field would be invisible to a comparison of pairs.

The expected names must not depend on the machine's time zone more than necessary. The shared test header says that the tests run in UTC, but computing the name with `AICalendar` from the line's timestamp costs nothing and stays right elsewhere. For the same reason, the guard on the number of buckets in the mixed log asks for at least four. UTC gives six, from three days and two names, while another zone can place the two timestamps around midnight on the same day.

The model name needs some care too. The line builder has a default model, and writing it again in the expectations would tie them to a second copy of that text. I read it once from a line the builder produces, with the JSON library that the file already includes. The second model is the same name with a date suffix. It has to stay a separate bucket because identifiers are kept as written, so a reader that shortened names would fail here.

The new logs come from a small helper that writes a line and tallies it in one step, so that the data and its expected usage cannot drift apart. `mixedLog` lets three timestamps and two model names take turns, which makes neighbouring lines differ in both. Two of the timestamps are 23:59:59 and 00:00:00 UTC, one second apart. `ClaudeParseCtx::startOfDay` remembers the last day for speed, so alternating days around a boundary are the input most likely to reveal a stale remembered day.

Take the first three messages of such a log. They carry 100, 101 and 102 input tokens on 27 February, 28 February and 1 March, the middle one under the dated name. A sum gives 303 wherever they land. The bucket comparison expects 100, 101 and 102 under three separate names in UTC, and since the token counts differ from message to message, swapping two of them also shows.

One correct whole read is not enough, because the reader reaches the same lines in several ways. The append test therefore writes the log in pieces of 250 bytes, which is longer than one of these lines, so the cuts fall at changing places inside lines. Each read continues from the previous record, and the final buckets must match the tally. The previous record is declared before the seen ids of its read, because `claudeReadAppended` lends the record's ids to them and the record has to live longer.

For the head range I use two tests. One backfills the mixed log in slices of 1000 bytes and must reach the same tally. The other gives the older day to the head and today to the tail, with a cap that reaches ten bytes into the head's last line. The tail read skips that partial line, so at this stage the record must hold today's usage alone, and the older day may appear only after the backfill. A sum taken at the end says nothing about that intermediate state.

A further case is a log that begins with a copy of another log's lines. When both are read with the same seen ids, the copied messages belong to the log read first, and the second should hold just its own two messages. The parser's header states that duplicates change nothing, so I compare the full map, which also rules out empty buckets left behind by skipped lines.

Elsewhere I sharpen checks where they stand. The failed read must hold 500 input and 50 output tokens on its day, and 1000 and 100 after the next scan, which still rules out a double count at 1500. The newest head candidate must hold 2000 and 200, and the skipped one nothing. Each bucket map fixes the sum as well, so replacing a sum with it loses nothing. `totalOutput` then has no callers left and goes, whereas `totalInput` still serves checks where a plain sum is enough.

One expectation deserves a closer look. The growing message must keep 100 input tokens while its output moves from 10 to 500. Of the token counts, a claim stores only the output so far, so a repeated line should credit output growth and no second input. The old checks looked at output alone and would have missed an input counted twice. I leave out a message that streams across midnight, because which day its growth belongs to is a parser rule that still has to be checked.

@@ -1,5 +1,7 @@
-// Reading one log: whole, appended, from its tail, head backfill, failures and resume offsets.
+// Reading one log: whole, appended, from its tail, head backfill, failures and resume offsets,
+// and the day and model that its usage is filed under.
 #include "ClaudeTestLines.h"
+#include "ai/AICalendar.h"
 #include "ai/AITexts.h"
 #include "core/LogCapture.h"
 #include "ai/claude/ClaudeLineParser.h"
@@ -7,7 +9,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using namespace kestrevane;
 using claudetest::claudeNow;
@@ -17,11 +22,61 @@
 
 const std::string kTs = "2025-03-01T10:00:00Z";
 
-double totalOutput(const ClaudeFileAgg& record) {
-    double sum = 0;
-    for (const auto& [day, models] : record.byDayModel)
-        for (const auto& [model, tokens] : models) sum += tokens.output;
-    return sum;
+// The model that line() writes when a test names none, and the same model under a dated name,
+// which has buckets of its own (models are kept as written).
+const std::string kModel = nlohmann::json::parse(line("", "", kTs)).at("message").at("model").get<std::string>();
+const std::string kDatedModel = kModel + "-20250101";
+
+// {input, output} of each bucket, by "<local day> <model as written>".
+using UsageByBucket = std::map<std::string, std::pair<double, double>>;
+
+std::string bucketName(Date date, const std::string& model) {
+    return AICalendar{}.localDate(date).toString(Qt::ISODate).toStdString() + " " + model;
+}
+
+// The bucket of a line with this timestamp and model.
+std::string bucket(const std::string& timestamp, const std::string& model = kModel) {
+    const QDateTime written = QDateTime::fromString(QString::fromStdString(timestamp), Qt::ISODate);
+    return bucketName(Date::fromQDateTime(written), model);
+}
+
+UsageByBucket usageOf(const ClaudeFileAgg& record) {
+    UsageByBucket usage;
+    for (const auto& [day, models] : record.byDayModel) {
+        EXPECT_EQ(day, AICalendar{}.startOfDay(day)) << "a bucket's key is the first instant of its day";
+        for (const auto& [model, tokens] : models) {
+            EXPECT_EQ(tokens.total(), tokens.input + tokens.output) << "no line here has cache tokens";
+            auto& [input, output] = usage[bucketName(day, model)];
+            input += tokens.input;
+            output += tokens.output;
+        }
+    }
+    return usage;
+}
+
+// A log's text together with the usage it comes to; each line is a message of its own.
+struct TalliedLog {
+    std::string data;
+    UsageByBucket usage;
+    int messages = 0;  // also the next message's id
+
+    void add(const std::string& timestamp, const std::string& model, double input, double output) {
+        data += line("r", std::to_string(messages++), timestamp, input, output, model);
+        auto& [inputSum, outputSum] = usage[bucket(timestamp, model)];
+        inputSum += input;
+        outputSum += output;
+    }
+};
+
+// Messages of three days under two model names, taking turns so that neighbouring lines differ in
+// both; two of the timestamps are one second apart, on either side of midnight UTC.
+TalliedLog mixedLog(int messages) {
+    const std::string timestamps[] = {"2025-02-27T12:00:00Z", "2025-02-28T23:59:59Z", "2025-03-01T00:00:00Z"};
+    TalliedLog log;
+    for (int i = 0; i < messages; ++i) {
+        log.add(timestamps[i % 3], i % 2 == 0 ? kModel : kDatedModel, 100 + i, 10 + 2 * i);
+    }
+    return log;
 }
 
 double totalInput(const ClaudeFileAgg& record) {
@@ -77,6 +132,36 @@
     ClaudeFileAgg done = claudeReadAppended(grown, stat(), seen3, ctx2);
     EXPECT_EQ(totalInput(done), 500);
     EXPECT_EQ(static_cast<std::int64_t>(done.offset), stat().size);
+}
+
+TEST_F(ClaudeLogReaderTest, FilesEachLineUnderItsOwnDayAndModel) {
+    const TalliedLog log = mixedLog(30);
+    ASSERT_GE(log.usage.size(), 4u) << "six buckets in UTC, four where midnight UTC is within a day";
+    claudetest::writeFile(path, log.data);
+    ClaudeParseCtx ctx(claudeNow, AICalendar{}, 8000000);
+    ClaudeSeenIDs seen;
+    const ClaudeFileAgg record = claudeReadNewFile(stat(), seen, ctx);
+    EXPECT_EQ(usageOf(record), log.usage);
+    EXPECT_EQ(record.ids.size(), 30u);
+}
+
+// The log grows by pieces that end at changing places inside its lines, with a read after each.
+TEST_F(ClaudeLogReaderTest, AppendedPiecesFillTheBucketsOfTheWholeLog) {
+    const TalliedLog log = mixedLog(30);
+    const std::size_t piece = 250;  // a little longer than a line
+    claudetest::writeFile(path, log.data.substr(0, piece));
+    ClaudeParseCtx ctx(claudeNow, AICalendar{}, 8000000);
+    ClaudeSeenIDs seen;
+    ClaudeFileAgg record = claudeReadNewFile(stat(), seen, ctx);
+    for (std::size_t at = piece; at < log.data.size(); at += piece) {
+        claudetest::writeFile(path, log.data.substr(at, piece), true);
+        const ClaudeFileAgg before = record;  // outlives the ids it lends
+        ClaudeSeenIDs seenLater;
+        record = claudeReadAppended(before, stat(), seenLater, ctx);
+    }
+    EXPECT_EQ(usageOf(record), log.usage);
+    EXPECT_EQ(record.ids.size(), 30u);
+    EXPECT_EQ(record.offset, log.data.size());
 }
 
 // A log as real sessions write it: CRLF line ends; long texts full of escapes and non-ASCII text
@@ -148,8 +233,57 @@
     EXPECT_FALSE(cache[path].truncated);
     EXPECT_EQ(cache[path].headOffset, 0u);
     EXPECT_EQ(cache[path].headEnd, 0u);
-    EXPECT_EQ(totalInput(cache[path]), 4000);
+    EXPECT_EQ(usageOf(cache[path]), (UsageByBucket{{bucket(kTs), {4000, 400}}}));
     EXPECT_EQ(cache[path].ids.size(), 40u);
+}
+
+TEST_F(ClaudeLogReaderTest, HeadSlicesFillTheBucketsOfTheWholeLog) {
+    const TalliedLog log = mixedLog(60);
+    claudetest::writeFile(path, log.data);
+    const std::int64_t cap = 3000;
+    ClaudeParseCtx ctx(claudeNow, AICalendar{}, cap);
+    ClaudeSeenIDs seen;
+    const ClaudeFileAgg record = claudeReadNewFile(stat(), seen, ctx);
+    ASSERT_TRUE(record.truncated);
+    EXPECT_NE(usageOf(record), log.usage);
+
+    ClaudeCache cache{{path, record}};
+    for (int scans = 0; cache[path].truncated && scans < 100; ++scans) {
+        ClaudeParseCtx scanCtx(claudeNow, AICalendar{}, cap);
+        EXPECT_TRUE(claudeReadHeads(cache, 1000, scanCtx));
+    }
+    EXPECT_FALSE(cache[path].truncated);
+    EXPECT_EQ(usageOf(cache[path]), log.usage);
+    EXPECT_EQ(cache[path].ids.size(), 60u);
+}
+
+// The older day lies in the head and today in the tail: the older day's buckets appear only once
+// the head is read, and today's stay as they were.
+TEST_F(ClaudeLogReaderTest, TailFillsTodaysBucketAndTheHeadTheOlderDays) {
+    TalliedLog head;
+    for (int i = 0; i < 20; ++i) {
+        head.add("2025-02-27T12:00:00Z", i % 2 == 0 ? kModel : kDatedModel, 100 + i, 10);
+    }
+    TalliedLog tail;
+    tail.messages = head.messages;  // the ids go on where the head's end
+    for (int i = 0; i < 20; ++i) tail.add(kTs, kDatedModel, 200 + i, 20);
+    claudetest::writeFile(path, head.data + tail.data);
+    // The cap reaches into the head's last line, which the tail read passes over.
+    const std::int64_t cap = static_cast<std::int64_t>(tail.data.size()) + 10;
+    ClaudeParseCtx ctx(claudeNow, AICalendar{}, cap);
+    ClaudeSeenIDs seen;
+    const ClaudeFileAgg record = claudeReadNewFile(stat(), seen, ctx);
+    ASSERT_TRUE(record.truncated);
+    EXPECT_EQ(record.headEnd, head.data.size());
+    EXPECT_EQ(usageOf(record), tail.usage);
+
+    ClaudeCache cache{{path, record}};
+    ClaudeParseCtx headCtx(claudeNow, AICalendar{}, cap);
+    EXPECT_TRUE(claudeReadHeads(cache, head.data.size(), headCtx));
+    EXPECT_FALSE(cache[path].truncated);
+    UsageByBucket whole = tail.usage;
+    whole.insert(head.usage.begin(), head.usage.end());  // they have no bucket in common
+    EXPECT_EQ(usageOf(cache[path]), whole);
 }
 
 // A message of days ago whose output grows across two slices of a head backfill: its claim is
@@ -167,12 +301,12 @@
     ClaudeParseCtx ctx(claudeNow, AICalendar{}, 8000000);
     claudeReadHead(record, path, seen, ctx, first.size());
     ASSERT_TRUE(record.truncated) << "the first slice ends after the message's first line";
-    EXPECT_EQ(totalOutput(record), 10);
+    EXPECT_EQ(usageOf(record), (UsageByBucket{{bucket(old), {100, 10}}}));
     ClaudeSeenIDs seenLater;
     ClaudeParseCtx later(claudeNow, AICalendar{}, 8000000);
     claudeReadHead(record, path, seenLater, later, data.size());
     EXPECT_FALSE(record.truncated);
-    EXPECT_EQ(totalOutput(record), 500);
+    EXPECT_EQ(usageOf(record), (UsageByBucket{{bucket(old), {100, 500}}})) << "only the output grows";
     EXPECT_TRUE(record.claims.empty()) << "claims older than yesterday go once the head is read";
 }
 
@@ -216,6 +350,8 @@
     EXPECT_TRUE(cache[paths[1]].truncated);        // skipped
     EXPECT_TRUE(cache[paths[0]].truncated);        // budget spent
     EXPECT_EQ(cache[paths[0]].headOffset, 0u);
+    EXPECT_EQ(usageOf(cache[paths[2]]), (UsageByBucket{{bucket(kTs), {2000, 200}}}));
+    EXPECT_EQ(usageOf(cache[paths[1]]), UsageByBucket{});
     // Shared message ids: the newest log counted them; the oldest counts none of them later.
     ClaudeParseCtx ctx2(claudeNow, AICalendar{}, 8000000);
     EXPECT_TRUE(claudeReadHeads(cache, data.size(), ctx2));
@@ -239,11 +375,11 @@
     claudeCommitForwardRead(record, stat(), out);
     EXPECT_EQ(record.offset, first.size());
     EXPECT_EQ(record.size, 0);  // size and mtime unchanged: the next scan sees the log as grown
-    EXPECT_EQ(totalInput(record), 500);
+    EXPECT_EQ(usageOf(record), (UsageByBucket{{bucket(kTs), {500, 50}}}));
 
     ClaudeSeenIDs seen2;
     ClaudeFileAgg next = claudeReadAppended(record, stat(), seen2, ctx);
-    EXPECT_EQ(totalInput(next), 1000);  // not 1500
+    EXPECT_EQ(usageOf(next), (UsageByBucket{{bucket(kTs), {1000, 100}}}));  // not 1500 and 150
 }
 
 // Lines are decoded where they lie in the read's buffer. Whatever place a usage line takes around
@@ -300,14 +436,35 @@
     ClaudeParseCtx ctx(claudeNow, AICalendar{}, 8000000);
     ClaudeSeenIDs seen;
     const ClaudeFileAgg record = claudeReadNewFile(stat(), seen, ctx);
-    EXPECT_EQ(totalOutput(record), 55);
+    EXPECT_EQ(usageOf(record), (UsageByBucket{{bucket(old), {100, 30}}, {bucket(yesterday), {100, 25}}}));
     ASSERT_EQ(record.claims.size(), 1u);
     EXPECT_EQ(record.claims.begin()->second.output, 25);
 
     claudetest::writeFile(path, line("r", "new", yesterday, 100, 40) + line("r", "old", old, 100, 50), true);
     ClaudeSeenIDs seen2;
     const ClaudeFileAgg grown = claudeReadAppended(record, stat(), seen2, ctx);
-    EXPECT_EQ(totalOutput(grown), 70);
+    EXPECT_EQ(usageOf(grown), (UsageByBucket{{bucket(old), {100, 30}}, {bucket(yesterday), {100, 40}}}));
+}
+
+// A log that begins with a copy of another log's lines, both read in one scan: the copied messages
+// stay in the buckets of the log read first, and the second log holds its own messages alone.
+TEST_F(ClaudeLogReaderTest, CopiedMessagesFillTheBucketsOfTheFirstLogRead) {
+    const TalliedLog first = mixedLog(12);
+    TalliedLog own;
+    own.messages = first.messages;
+    own.add(kTs, kDatedModel, 700, 70);
+    own.add("2025-02-28T23:59:59Z", kModel, 30, 3);
+    ClaudeParseCtx ctx(claudeNow, AICalendar{}, 8000000);
+    ClaudeSeenIDs seen;
+    claudetest::writeFile(path, first.data);
+    const ClaudeFileAgg record = claudeReadNewFile(stat(), seen, ctx);
+    EXPECT_EQ(usageOf(record), first.usage);
+
+    path = dir.filePath("copy.jsonl");
+    claudetest::writeFile(path, first.data + own.data);
+    const ClaudeFileAgg copy = claudeReadNewFile(stat(), seen, ctx);
+    EXPECT_EQ(usageOf(copy), own.usage);
+    EXPECT_EQ(copy.offset, first.data.size() + own.data.size());
 }
 
 TEST_F(ClaudeLogReaderTest, UnopenableLogKeepsItsPositionsAndLogsOnce) {
